Opening or creating a record file through a record that is already open closes the old handle first. If that close fails, the open still goes ahead, so the caller gets an error code for a record that may in fact be open again, and a create may empty a file. A failed close should end the operation: its code is reported, the record is left closed, and nothing is opened or created.

When `OpenRecord` gets a record in `ModeInOut`, it calls `own::CloseFile(record)` and then carries on. `own::CloseFile` returns nothing. It stores a failure in `PendingIoResult` and sets `ModeClosed` either way, so `OpenRecord` cannot tell a clean close from a failed one. The rest of the function then opens or creates the file, and a success there probably does not clear the code that the close left behind. The caller therefore sees an error although the record is open.

Take a record in `ModeInOut` with handle 7, where DOS answers the close with 6, invalid handle. Today `PendingIoResult` becomes 6 and the open continues. If DOS then grants handle 5, the record should end up in `ModeInOut` with handle 5 while the caller reads 6. A caller that treats 6 as a failed open has no reason to close the record, so handle 5 leaks. With `OpenKind::New` it is worse, because the create can truncate an existing file in an operation that is reported as failed. With the change, the same record ends in `ModeClosed`, still holding the value 7, `PendingIoResult` is 6, and no open or create is attempted.

The other possible cure is to drop the close error and report only the outcome of the open. I reject it because a failed close can mean that data written earlier did not reach the disk, and the caller should hear of that. Stopping keeps the code that is reported today and makes it agree with the state of the record. The record is `ModeClosed` by then, so a second call passes the mode checks and can try the open again.

`OpenRecord` must not detect the failure by looking at `PendingIoResult` after the close. That word keeps its value until it is taken, so a 2 left by an earlier operation would block a reopen whose close went well. I need the code of this one close, so the close and the mode change move into a small helper that returns the code, and both `OpenRecord` and `own::CloseFile` use it. `own::CloseFile` keeps its behaviour: 103 for a record that is not in `ModeInOut`, the code stored only when it is not 0, and `ModeClosed` after any attempted close. A record on a standard handle still reopens, since `CloseUnlessStandard` leaves such a handle alone and should return 0 for it.

A test should give an open record a handle that DOS rejects and call `OpenFile`, then check for code 6, `ModeClosed` and the unchanged handle value. A second `OpenFile` on that record should succeed. The same setup with `CreateFile` on an existing file should leave its contents intact. One more case should reopen a healthy record while an old error is still pending, and expect the record to be open afterwards. The comment on `OpenRecord` also has to state the new rule.

@@ -15,12 +15,28 @@
 
 enum class OpenKind : uint8_t { Existing, New };
 
-// A record in ModeInOut is closed first; one in another mode but
-// ModeClosed was never bound (102). An empty name takes the standard
-// input (open) or output (create) without a service call.
+// Closes the handle of a record in ModeInOut; 0 or the DOS error code.
+// The record is ModeClosed afterwards even when the close failed, and
+// keeps its handle value. PendingIoResult is left to the caller, as it may
+// still hold the code of an earlier operation.
+uint16_t CloseOpenRecord(FileRecord& record) {
+  const uint16_t code = CloseUnlessStandard(record.handle);
+  record.mode = ModeClosed;
+  return code;
+}
+
+// A record in ModeInOut is closed first; when that close fails, its code
+// is reported, the record stays ModeClosed and nothing is opened or
+// created. A record in another mode but ModeClosed was never bound (102).
+// An empty name takes the standard input (open) or output (create)
+// without a service call.
 void OpenRecord(FileRecord& record, uint16_t record_size, OpenKind kind) {
   if (record.mode == ModeInOut) {
-    own::CloseFile(record);
+    const uint16_t code = CloseOpenRecord(record);
+    if (code != 0) {
+      PendingIoResult = code;
+      return;
+    }
   } else if (record.mode != ModeClosed) {
     PendingIoResult = kFileNotBound;
     return;
@@ -84,9 +100,8 @@
     PendingIoResult = kFileNotOpen;
     return;
   }
-  const uint16_t code = CloseUnlessStandard(record.handle);
+  const uint16_t code = CloseOpenRecord(record);
   if (code != 0) PendingIoResult = code;
-  record.mode = ModeClosed;
 }
 
 }  // namespace own
